Several failures in the spreadsheet logic tests are hard to read. A column that is missing from the sheet reads as empty text, so a check that expects an empty cell can pass for the wrong reason. A refused save is checked by its message alone, without the column and row the error carries. The check of the sort announcement reads the first prompt without knowing that there is one. The database fill test compares the grid as one long line and does not show which queries were sent. A failure in these places should say what went wrong and where.

The fixture's Col helper passes on whatever sheet.ColumnOf answers. For a path that the sheet does not hold, that answer is probably -1, and the grid interface documents that cells outside the grid read as "". The sort test shows the risk: it expects grid.Cell(Col("CodeNiv"), 2) to be "". If CodeNiv disappeared from the definitions, that check would still pass, although its comment says it proves that empty cells move too.

I make Col itself report the missing column, with its path and the table name, through a non-fatal EXPECT_GE. With CodeNiv absent, the present check compares "" with "" and passes. With the new helper the same line records "no column CodeNiv in table Niveau". A fatal assertion is not possible there, because Col returns an int and gtest's fatal macros need a void function. Checking at each call would repeat the same guard many times, so the helper is the right place.

The two refused saves in the change test each have their own try block, and both catch std::exception and compare only what(). TableurCellError also carries Col and Row, which a caller can use to find the cell, and nothing in these two blocks looks at them. An exception of another type with the same text would pass as well. I replace both blocks with one fixture method that takes the path, the row and the expected message. It catches TableurCellError first and checks all three values, and any other std::exception becomes a failure that quotes its text.

For the Rabat cell holding "1e306", the present lines check only the message that ends with "ligne 1.". The new lines check that message too, and also that Row is 1 and that Col is the grid column of Rabat. The DateDeb case with "1/2/2003" works the same way, and it needs care because the message names the column by its title, Debut, while the helper takes the path. For that reason the helper receives the whole message and does not build it from the path.

Moving the checks into a method has a cost: gtest reports the line inside the helper and not the line of the call. A SCOPED_TRACE with the path, the row and the cell's text makes up for that, since the two calls differ in both path and text. There is one small difference in flow. FAIL leaves the test at once when the save is not refused, whereas ADD_FAILURE lets the rest of the test run. The test fails either way, and the second case still gets its own result.

The sort test reads fake.Prompts()[0] straight after opening the sheet. If the sort ever stopped announcing itself, that would index an empty vector, which is undefined behaviour and may end the run before any useful message. I assert first that exactly one prompt was recorded. One answer is scripted just above, and the fake treats an unscripted prompt as a failure, so one is the right count.

In the database test, the cells lambda joins all texts and widths into a single line. A cell "ARGILE" of width 32 contributes "ARGILE|32;", so a mismatch prints two long lines to compare by eye. The new text gives each cell its own line, for example "row 1, column 2: 'ARGILE', width 32". gtest prints a line diff when two multi-line strings differ, so only the cells concerned stand out. The comparison is as strict as before, because every text and width is still included. I keep the lambda where it is, since it serves this test.

The assertion that two queries were sent reports only the two sizes today. A wrong count most likely means that a section was skipped or queried twice, and the SQL texts answer that at once, so I print the vector after the assertion. All of this concerns the tests alone. What still has to be checked is that they pass as a whole, in particular the new Col and Row checks, which rest on the documented meaning of TableurCellError.

@@ -90,7 +90,31 @@
         for (int i = 0; b && i < b->Count(); ++i) v.push_back(b->GetString(i));
         return v;
     }
-    int Col(const std::string& path) const { return sheet.ColumnOf(path); }
+    // The grid column of a definition. A missing column fails here, by name:
+    // its cells would read as "", which many checks expect.
+    int Col(const std::string& path) const
+    {
+        const int col = sheet.ColumnOf(path);
+        EXPECT_GE(col, 0) << "no column " << path << " in table " << sheet.TableName;
+        return col;
+    }
+    // Saves while the cell does not convert: the refusal carries the message
+    // and the cell's column and row.
+    void ExpectSaveRefused(const std::string& path, int row, const std::string& message)
+    {
+        const int col = Col(path);
+        SCOPED_TRACE("cell " + path + ", row " + std::to_string(row) + ", text '" + grid.Cell(col, row) + "'");
+        try {
+            sheet.SaveGrid();
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const TableurCellError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.Col, col);
+            EXPECT_EQ(e.Row, row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused without naming the cell: " << e.what();
+        }
+    }
 
     TempProgramDir dir;
     FakeUiServices fake{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -230,6 +254,7 @@
     root.SetPathInt("B\\Niveau\\" + kSel, 0, btInt, 0);
     fake.AnswerMessage(MsgResult::Ok, "Tri automatique");
     ASSERT_TRUE(Open("Niveau", ""));
+    ASSERT_EQ(fake.Prompts().size(), 1u) << "the sort must be announced once";
     EXPECT_EQ(fake.Prompts()[0].text, "Les lignes ont \xC3\xA9t\xC3\xA9 tri\xC3\xA9" "es par profondeur.");
     EXPECT_EQ(grid.Cell(Col("Litho"), 1), "a");
     EXPECT_EQ(grid.Cell(Col("CodeNiv"), 2), "");   // every cell moved, empty ones too
@@ -280,21 +305,12 @@
 
     // Thousands that overflow are named as typed.
     grid.SetCell(Col("Rabat"), 1, "1e306");
-    try {
-        sheet.SaveGrid();
-        FAIL() << "a value whose thousands overflow must stop the save";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "'1e306' n'est pas une valeur en virgule flottante correcte\n\nColonne \xC2\xAB Rabat \xC2\xBB, ligne 1.");
-    }
+    ExpectSaveRefused("Rabat", 1, "'1e306' n'est pas une valeur en virgule flottante correcte\n\nColonne \xC2\xAB Rabat \xC2\xBB, ligne 1.");
     grid.SetCell(Col("Rabat"), 1, "2");
 
+    // A date that is not partial stops the save too.
     grid.SetCell(Col("DateDeb"), 1, "1/2/2003");
-    try {
-        sheet.SaveGrid();
-        FAIL() << "a date that is not partial must stop the save";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Format date attendu (1/2/2003)\n\nColonne \xC2\xAB Debut \xC2\xBB, ligne 1.");
-    }
+    ExpectSaveRefused("DateDeb", 1, "Format date attendu (1/2/2003)\n\nColonne \xC2\xAB Debut \xC2\xBB, ligne 1.");
 }
 
 TEST_F(SpreadsheetLogicTest, DefaultTextsOfEmptyCells)
@@ -423,7 +439,7 @@
     grid.SetCell(Col("CodeNiv"), 4, "GARDE");
     sheet.FillFromDatabase();
     TableurSeams().RunQuery = nullptr;
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "queries sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[1], "SELECT PROF FROM Niveau WHERE INDICE = 'B''1' AND (X > 1);");
     // What sql.ini pastes into the text is checked before anything is sent.
     for (const char* line : {"where=pg_sleep(100) IS NULL", "FROM=OUV_NIV N, pg_advisory_lock(1) L",
@@ -444,7 +460,9 @@
     const auto cells = [&] {
         std::string all;
         for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c) all += grid.Cell(c, r) + "|" + std::to_string(grid.ColWidth(c)) + ";";
+            for (int c = 0; c < grid.ColCount(); ++c)   // a line per cell: a failure shows those that differ
+                all += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + grid.Cell(c, r) +
+                       "', width " + std::to_string(grid.ColWidth(c)) + "\n";
         return all;
     };
     const std::string before = cells();
